The focus ring assumes that every push button has the 8-pixel corners of the style sheet. Around a square or fully round button its curve does not match the button, and the white gap becomes uneven at the corners. A button should be able to give its own corner radius through a dynamic property named `cornerRadius`, and the ring should follow it, even when it changes while the button has the focus.

The shape of the ring rests on the constant `ButtonRadius`, which is 8. `paintEvent` draws two strokes and gives each the radius `ButtonRadius + Width + Gap - inset`, so with `Width` and `Gap` both 2 the coloured stroke at inset 1 gets 11 and the white one at inset 3 gets 9. That is right for a button with 8-pixel corners. Nothing in the calculation looks at the button, however, so a square button gets the same 11 and 9, and so does a round one.

The formula itself is sound, because it keeps both strokes concentric with the button's corner. Only its starting value has to come from the button. I considered a second property on the ring, next to the colour, but the style sheet would then set one radius for rings in general, while the radius differs from button to button. Callers only call `FocusRing::follow` with a follower and never handle a ring themselves, so they have no ring on which to set a value. A dynamic property on the button fits better: the code that creates an unusual button knows its shape, and no declaration has to change. Reading the radius out of the style sheet is not an option, since Qt has no public call that returns a widget's `border-radius`.

`radiusOf` reads `cornerRadius` and falls back to `ButtonRadius` when the property is missing, is not a number or is negative. Zero has to count as a real value, because it is how a square button describes itself, so I check the conversion flag instead of treating 0 as unset. `m_button` is a `QPointer` and may be null if a paint arrives after the button is gone, in which case the ring also uses `ButtonRadius`.

With `cornerRadius` set to 0, the strokes go from 11 and 9 to 3 and 1, which is a tight curve around a sharp corner. A round 40×40 button that gives 20 gets 23 and 21 instead of 11 and 9. A button without the property still gets 11 and 9, so existing buttons look as they do now.

The value can also change while the ring is on screen. Qt sends `QEvent::DynamicPropertyChange` to the object whose property is set, and the event filter already receives the button's events, so it can ask for a repaint when the name matches. Calling `update()` is enough there, because the radius affects only the painting and not the geometry. A property that a subclass declares with `Q_PROPERTY` is read as well, but setting it sends no such event, so that subclass's ring changes at its next repaint. A test should render the ring for 0 and for a large radius, change the property on a focused button, and check that text or a negative number gives the same picture as no property.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSharedPointer>
+#include <QVariant>
 
 namespace Kavo::Components {
 
@@ -23,6 +24,17 @@
 constexpr int Gap = 2;
 /// The corner radius of buttons in the style sheet.
 constexpr qreal ButtonRadius = 8;
+/// The dynamic property in which a button of another shape gives its corner radius, in pixels.
+constexpr char RadiusProperty[] = "cornerRadius";
+
+/// The corner radius of the button: its own if it gives one, otherwise that of the style sheet.
+qreal radiusOf(const QWidget &button)
+{
+    bool isNumber = false;
+    const qreal radius = button.property(RadiusProperty).toReal(&isNumber);
+    // Zero is valid and means square corners. The conversion fails if the property is missing.
+    return isNumber && radius >= 0 ? radius : ButtonRadius;
+}
 
 /// The parent of the ring: as a sibling of the button it would be clipped by the button's parent.
 QWidget *groundOf(const QWidget &button)
@@ -81,6 +93,12 @@
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
         type == QEvent::Hide)
         place();
+    // A new corner radius changes only the painting, not the geometry.
+    if (type == QEvent::DynamicPropertyChange && watched == m_button.data()) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == RadiusProperty)
+            update();
+    }
     return QWidget::eventFilter(watched, event); // NOLINT(bugprone-parent-virtual-call)
 }
 
@@ -102,12 +120,13 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto draw = [this, &painter](const QColor &color, qreal inset) {
+    const qreal corner = m_button ? radiusOf(*m_button) : ButtonRadius;
+    const auto draw = [this, &painter, corner](const QColor &color, qreal inset) {
         painter.setPen(QPen(color, Width));
         const QRectF place = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-        // The radius shrinks with the inset so both strokes follow the button's 8-pixel corner: 11
-        // at inset 1 and 9 at inset 3.
-        const qreal radius = ButtonRadius + Width + Gap - inset;
+        // The radius shrinks with the inset so both strokes follow the button's corner. Example: an
+        // 8-pixel corner gives 11 at inset 1 and 9 at inset 3, a square one gives 3 and 1.
+        const qreal radius = corner + Width + Gap - inset;
         painter.drawRoundedRect(place, radius, radius);
     };
     // The white stroke at inset 3 fills the gap next to the button; the coloured one at inset 1
